A fuselage file must repeat all eight dimensions in each [[station]], even those that stay the same from nose to tail, such as the wall `ep`. Changing one then means editing every station, and a forgotten one gives an uneven fuselage without any error. Let the file hold an optional [commun] table with any of the eight dimensions, used by each station that does not give its own. `position` stays per station. A fault in a shared value should point at its line in [commun] and say so. Files without the table read as before, and `texte_fuselage` still writes each station in full.

The station loop asks for each of the eight dimensions with `lecteur.nombre` and passes `true` as its last argument, so every key in `COTES` is required in every [[station]] table. There is no other place to put a dimension: the top-level key list in `lire_description` names the tables the file may hold, and the comment above it says that any other key is refused before anything is read.

For a fuselage whose wall is the same everywhere, this means writing `ep` once per station. The cost appears when the value changes. If a builder goes from 3 to 2 and misses one station, the file is still well formed, each station still has its eight numbers, and the reader has no way to tell an oversight from an intended change of thickness. Writing the value once removes that risk.

I want an optional table named [commun] that may hold any of the eight dimensions. A station that gives a dimension keeps its own value, and a station that leaves it out takes the shared one. If neither gives it, the key is still missing, and that must remain a fault against the station, because the station is where the user expects to find it.

One alternative is to let a station inherit from the station before it. I reject that, because a dimension forgotten in the middle of the file would silently copy its neighbour, and files that are refused today as incomplete would start to be accepted. With [commun], a file that does not contain the table goes through exactly the same required reads as now.

Another possibility is to make `DescriptionSerie` hold the shared values. That would affect everything that works from stations, and the type is declared elsewhere. Resolving the shared value while reading is enough: `s.cotes` is filled completely in the loop, so the rest of the program receives ordinary stations and does not need to know where a number was written.

The fallback belongs in a small function, `cote_de_station`, which chooses the table to read and then makes the same required call as today. It picks [commun] only when the station lacks the key and [commun] has it. In every other case it reads the station, so a dimension missing from both places goes through the same call, with the same table and the same name, as it does now. A station key that is present but holds text instead of a number is also read from the station, so it fails there and is not quietly replaced by the shared value.

The table itself needs its own checks, in `lire_commun`. It must be a table, so `commun = 3` and [[commun]] are refused. Its keys are limited to the eight dimensions, which makes `commun.position` an unknown key; sharing a position would be meaningless, since stations stand at different places. Each value is also read once under a name such as `commun.ep`. This catches a value that is not a number even when every station gives its own `ep`, and it names the fault after the table where it stands, not after some station.

Take three stations at positions 0, 400 and 900. The first two leave out `ep`, the third gives `ep = 2`, and [commun] gives `ep = 3`. With the present lines the file fails at the top-level key list, because `commun` is not in it. With the new lines the first two stations get 3 for `ep` and the third gets 2, the same description as if the first two had `ep = 3` written in them.

If I then take `ep` out of [commun], the first station has no value anywhere. `commun->contains(cle)` is false, so the station's own table is read with the key required, and the file is refused for a missing `station.ep`, as it would be today without the table.

Faults found after reading need more thought. `verifier` builds a name from the key and the station's index, for example `station.ep#0`, and asks `lecteur.ou` for its line. `Lecteur` probably records the position of a value under whatever name it is read with, so reading the shared value under the station's name makes that lookup land on the line in [commun], which is the line the user has to correct.

The message would still be confusing on its own, because it starts with "station 1 :" while the line it gives is in another table. I therefore add " (valeur de [commun])" when the value is shared. To know that, `vient_du_commun` compares the position recorded for the station's key with the one recorded for the matching `commun.` key. Two values in one file cannot begin at the same place, so equal positions mean the same value. The comparison also requires a line above 0, since `lecteur.ou` gives line 0 for a key that was never read. A fault on `station.position` never gets the suffix, because `commun.position` is never accepted.

On the writing side, `texte_fuselage` loops over `COTES` for each station and writes every value from `s.cotes`. I leave that as it is. The saved text has no [commun] table, yet it reads back to the same stations, which is what callers that save and reload a description rely on. The price is that a hand-written [commun] is expanded once the window saves the file. Guessing which equal values were meant to be shared would change the text of files that never used the table, so I prefer the expansion and say so in the comments.

A shared value that every station overrides has no effect, and I do not treat it as an error. Someone may add a variation to each station in turn while keeping the general value for stations to come. It is still checked to be a number, so a typing mistake in it does not go unnoticed.

Tests should pin down that a file with shared dimensions gives the same `texte_fuselage` as the file written out in full, and that a station's own value wins. They should also check that a dimension missing from both places is refused, as are `position` in [commun] and a [commun] that is not a table. The last case is a shared dimension that the whole-description check rejects: its message should carry the line in [commun] and the suffix, while the same fault in a station's own value should carry neither.

@@ -2,10 +2,12 @@
  * Reads a fuselage description from TOML text and writes one back. lire_description screens and
  * parses the text and refuses unknown keys at each level. It then fills a DescriptionSerie section
  * by section (positions, field texts, sheet, notches and tabs, 3D printing, stations, plan),
- * checks the whole description and reports any fault at its key's line. texte_fuselage writes the
- * same keys back, leaving out the optional parts that are absent or, for [impression], still at
- * their defaults. Code after each lecteur.echouer call goes on as though the input were valid, so
- * that call must not return.
+ * checks the whole description and reports any fault at its key's line. A dimension that a station
+ * leaves out is taken from the optional [commun] table. texte_fuselage writes the description back
+ * under the same keys, leaving out the optional parts that are absent or, for [impression], still
+ * at their defaults; it writes no [commun], since each station then holds its eight dimensions.
+ * Code after each lecteur.echouer call goes on as though the input were valid, so that call must
+ * not return.
  */
 #include "serie/fichier_fuselage.h"
 
@@ -119,7 +121,32 @@
   i.troncon = lecteur.nombre(*t, "troncon", "impression.troncon", false).value_or(i.troncon);
 }
 
+// [commun]: dimensions written once, for the stations that do not give their own. It may hold any
+// of the eight keys of COTES, but not position, which belongs to each station. Null when the file
+// has no such table.
+const toml::table* lire_commun(const Lecteur& lecteur, const toml::table& racine) {
+  const toml::node* n = lecteur.noeud(racine, "commun", "commun", false);
+  if (!n) return nullptr;
+  const toml::table* t = n->as_table();
+  if (!t) lecteur.echouer(n->source(), "« commun » doit être une table [commun]");
+  lecteur.seulement(*t, {"xtot", "ytot", "xa", "ya", "yinf", "segh", "segv", "ep"}, "commun.");
+  // Each value is read once under its own name, so that one that is not a number is refused as
+  // commun.ep even when no station uses it, and so that vient_du_commun can find its place.
+  for (const Cote& cote : COTES) lecteur.nombre(*t, cote.cle, std::string("commun.") + cote.cle, false);
+  return t;
+}
+
+// One dimension of a station: its own value, else the one of [commun]. A shared value is read under
+// the station's name (station.ep#2), so that a later fault is reported at its line in [commun]. A
+// dimension that neither table gives is missing from the station.
+double cote_de_station(const Lecteur& lecteur, const toml::table& station, const toml::table* commun, const char* cle,
+                       const std::string& suffixe) {
+  const bool partagee = commun && !station.contains(cle) && commun->contains(cle);
+  return *lecteur.nombre(partagee ? *commun : station, cle, std::string("station.") + cle + suffixe, true);
+}
+
 void lire_stations(const Lecteur& lecteur, const toml::table& racine, DescriptionSerie& d) {
+  const toml::table* commun = lire_commun(lecteur, racine);
   const toml::node* n = lecteur.noeud(racine, "station", "station", true);
   const toml::array* stations = n->as_array();
   if (!stations || !stations->is_array_of_tables())
@@ -133,9 +160,9 @@
     Station s;
     s.position = *lecteur.nombre(t, "position", "station.position" + suffixe, true);
     // The eight dimensions are read in COTES order, so s.cotes matches the order every other part
-    // indexes by.
+    // indexes by. Those the station leaves out come from [commun], so s.cotes is always complete.
     for (std::size_t c = 0; c < NB_COTES; ++c)
-      s.cotes[c] = *lecteur.nombre(t, COTES[c].cle, std::string("station.") + COTES[c].cle + suffixe, true);
+      s.cotes[c] = cote_de_station(lecteur, t, commun, COTES[c].cle, suffixe);
     d.stations.push_back(s);
   }
 }
@@ -172,6 +199,16 @@
 
 namespace {
 
+// Whether the station value read as `nom` (station.ep#2), of key `cle` (station.ep), is the one of
+// [commun]: both names then stand at the same place of the file.
+bool vient_du_commun(const Lecteur& lecteur, const std::string& cle, const std::string& nom) {
+  const std::string prefixe = "station.";
+  if (!cle.starts_with(prefixe)) return false;
+  const toml::source_position partage = lecteur.ou("commun." + cle.substr(prefixe.size())).begin;
+  // Line 0 is a key that was not read: [commun] does not give this dimension.
+  return partage.line > 0 && partage == lecteur.ou(nom).begin;
+}
+
 // The fault a whole-description check found, at the line of its key.
 void verifier(const Lecteur& lecteur, const DescriptionSerie& d, bool avec_impression) {
   auto defaut = defaut_description(d);
@@ -184,7 +221,11 @@
   // counting from 1 (station 3 : …).
   if (defaut->station) nom += indice(*defaut->station);
   std::string message = defaut->message;
-  if (defaut->station) message = "station " + std::to_string(*defaut->station + 1) + " : " + message;
+  if (defaut->station) {
+    message = "station " + std::to_string(*defaut->station + 1) + " : " + message;
+    // The line given is then the one in [commun], not in the station that the message names.
+    if (vient_du_commun(lecteur, defaut->cle, nom)) message += " (valeur de [commun])";
+  }
   lecteur.echouer(lecteur.ou(nom), message);
 }
 
@@ -213,7 +254,7 @@
   // Top-level keys outside this list are refused before anything is read.
   lecteur.seulement(racine,
                     {"nom", "interpolation", "nombre", "positions", "nbptel", "nbptseg", "ch", "cv", "planche",
-                     "encoche", "pattes", "impression", "station", "plan"},
+                     "encoche", "pattes", "impression", "commun", "station", "plan"},
                     "");
   DescriptionSerie d;
   d.nom = lecteur.texte(racine, "nom", false).value_or("");
@@ -282,7 +323,8 @@
   }
   for (const Station& s : d.stations) {
     toml += "\n[[station]]\n" + ligne_toml("position", texte_exact(s.position));
-    // The station dimensions are keyed and ordered by COTES, as lire_stations reads them.
+    // The station dimensions are keyed and ordered by COTES, as lire_stations reads them. All eight
+    // are written, those that came from [commun] too: the description does not tell them apart.
     for (std::size_t c = 0; c < NB_COTES; ++c) toml += ligne_toml(COTES[c].cle, texte_exact(s.cotes[c]));
   }
   // The plan, if any, is appended last, after the stations.
